The hosted LV2 tests check less than a DAW user would hear. They measure the left output, so a fault on the right passes. They play in full blocks of one length, while hosts may also hand over shorter ones. No case switches the sidechain bus off and on again within one open instance. The save-and-restore case compares parameter values but not the sound. Extend the suite so that the carve is checked on both outputs, holds with irregular block lengths, survives switching the sidechain bus, and sounds the same after a restore. The existing checks must stay as strict as they are.

The weakness starts in render. It writes the track tones into channels 0 and 1, runs processBlock, and then copies only buffer.getReadPointer (0) into its result. Its own comment says that it returns the left output. Whatever the plug-in writes to channel 1 is discarded before any test can look at it, although the track is a stereo bus and a user hears both sides.

A small example shows the cost. Suppose the carve works on the left, and the right output passes the track through unprocessed. The carved band then reads about -30 dB on the left and 0 dB on the right. Today changeDb is given the left signal alone, -30 lies within kCutToleranceDb of kFullCutDb, and the test passes. With both channels kept, the right reading of 0 dB misses the expected -30 by far more than the 3 dB tolerance, and the failure message says which output is wrong.

I therefore want render to return both channels as a small struct with a left and a right vector. An alternative is a channel argument on render, but that would need a second run of more than a second of audio to hear the other side. It would also make it easy for a new test to forget one of them. A struct keeps one run per scenario and leaves the choice to the check.

The checks themselves come in pairs, so I put them into one helper, expectChangeDb, which takes the band, the expected change and the tolerance. It keeps changeDb as the measuring function for a single channel. One drawback is that a failure reports the line inside the helper instead of the line in the test. The message names the output and the band to make up for that, and each scenario is its own test, so the test name locates the rest.

The right-hand expectation rests on symmetry. The track and the sidechain get the same samples in their left and right channels, and these tests never touch Pan. With a default that is probably centred, the two outputs should change by the same amount. I reuse the existing tolerances for the right side and do not demand bit-identical channels, because the tests are about audible level.

The second gap is block length. The loop in render advances by kBlockSize, so the plug-in is always handed 512 samples, exactly the size given to prepareToPlay. That size is a maximum, and a host may cut a block short at an automation point or a loop end. A wrapper or processor that mishandles a shorter block would not be noticed by any scenario that renders this way.

I let render take a list of block lengths and cycle through it, with a default list that holds just kBlockSize. The existing scenarios then keep their present rhythm. For kSettleSamples + kMeasureSamples, which is 64384 samples, they still run 126 full blocks and return 64512 samples per channel. I keep the rule that the last block may run past the requested length, because trimming it would change what the existing cases feed the plug-in.

The irregular list is 512, 1, 64, 333, 7 and 480. It includes the full prepared size, a single sample, a power of two and some odd lengths. One cycle is 1397 samples, so 46 cycles reach 64262 and one more block of 512 ends the run at 64774. The measurement uses the last 16384 samples, which leaves 48390 before it, still more than the 48000 that kSettleSamples asks for. The tone generator works from the absolute position, so the signal stays continuous across block borders.

The buffer has to report the right length as well, since processBlock takes the sample count from it. I resize it for each block with the flag that avoids reallocation, and it starts at kBlockSize, which is the longest entry in the list. The buffer is cleared after the resize, as it is now at the start of each block, so no output from the previous block leaks into the next input.

For the irregular run I choose the scenario with the sidechain on. It splits four input channels in step, and it has two expectations: the carved band falls by 30 dB and the other band stays within 1 dB. I expect the settled level to be the same and do not compare samples with a full-block run. An equality check would demand that parameter smoothing falls on identical sample positions, which nothing here promises.

The third gap concerns the sidechain bus. The current scenarios either enable it once before prepareToPlay or leave it off. A user may well switch it while a project is open, and then the sidechain ports of one instance go from connected to NULL and back. The comment about unconnected ports says that they once crashed the wrapper, so the transitions deserve a test too.

The new scenario goes through on, off and on with one instance, and it calls releaseResources before each change of layout. For that, enableSidechain gains a flag that defaults to true, so its present calls mean the same as before. With the bus on, the track carries both tones and the other band must stay untouched, which would probably fail if the plug-in listened to the track instead. With the bus off, the track carries only the carved tone and must be cut. Amount is set again after every prepareToPlay, because this test is about the bus and not about whether settings outlive a restart.

The fourth gap is in the restore test. It reads Amount, Mode and Smooth back from the second instance, but a parameter can display 0.725 while the audio still runs on something else. I add a listening comparison at the end: both instances play the same tone, and their change in the carved band must agree within 1 dB on each output. I compare the two instances with each other and do not expect an absolute figure, because Mode and Smooth are not at their defaults there and I have no stated cut for that combination.

The order in that test matters. The first instance has already received its changes with a silent block, and the second has received the restored state, played a silent block and run the message loop before the comparison starts. Both then get identical input from position 0. The limit of this check is that it would prove little if the defaults happened to sound like the saved values. The odd Amount of 0.725 makes that unlikely, and the existing parameter checks stay in place beside it.

@@ -16,6 +16,13 @@
 constexpr int kBlockSize = 512;
 constexpr float kTrackLevel = 0.1f;
 constexpr float kSidechainLevel = 0.5f;
+
+// Two instances with the same settings may differ by this much in level.
+constexpr double kSameSoundToleranceDb = 1.0;
+
+// Block lengths as a host may cut them at automation points and loop ends:
+// anything up to the prepared length, down to a single sample.
+const std::vector<int> kIrregularBlocks { kBlockSize, 1, 64, 333, 7, 480 };
 
 // The host's format object holds the LV2 world that found the bundle; it
 // outlives the instance.
@@ -48,27 +55,42 @@
     return nullptr;
 }
 
-bool enableSidechain (juce::AudioPluginInstance& plugin)
+bool enableSidechain (juce::AudioPluginInstance& plugin, bool enabled = true)
 {
     auto layout = plugin.getBusesLayout();
     if (layout.inputBuses.size() < 2)
         return false;
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    layout.inputBuses.getReference (1) = enabled ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
     return plugin.setBusesLayout (layout);
 }
 
-// Plays tones into the track (and, with the sidechain bus on, a loud tone in
-// the carved band into the sidechain); returns the left output.
-std::vector<float> render (juce::AudioPluginInstance& plugin, const std::vector<double>& trackTones, int samples)
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Plays tones into both channels of the track (and, with the sidechain bus on,
+// a loud tone in the carved band into the sidechain); returns both outputs.
+// The blocks take their lengths from `blockSizes` in turn, none of them longer
+// than kBlockSize; the last block may run past `samples`.
+StereoSignal render (juce::AudioPluginInstance& plugin,
+                     const std::vector<double>& trackTones,
+                     int samples,
+                     const std::vector<int>& blockSizes = { kBlockSize })
 {
     const int inputs = plugin.getTotalNumInputChannels();
-    juce::AudioBuffer<float> buffer (std::max (inputs, plugin.getTotalNumOutputChannels()), kBlockSize);
+    const int channels = std::max (inputs, plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, kBlockSize);
     juce::MidiBuffer midi;
-    std::vector<float> output;
-    for (long pos = 0; pos < samples; pos += kBlockSize)
+    StereoSignal output;
+    size_t block = 0;
+    for (long pos = 0; pos < samples;)
     {
+        const int length = blockSizes[block++ % blockSizes.size()];
+        buffer.setSize (channels, length, false, false, true); // keeps the allocation
         buffer.clear();
-        for (int i = 0; i < kBlockSize; ++i)
+        for (int i = 0; i < length; ++i)
         {
             float track = 0.0f;
             for (const double hz : trackTones)
@@ -79,7 +101,9 @@
                 buffer.setSample (c, i, tone (bandCentreHz (kCarvedBand), kSidechainLevel, pos + i));
         }
         plugin.processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlockSize);
+        output.left.insert (output.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        output.right.insert (output.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
+        pos += length;
     }
     return output;
 }
@@ -87,6 +111,13 @@
 double changeDb (const std::vector<float>& output, int band)
 {
     return toneLevelDb (output, bandCentreHz (band)) - 20.0 * std::log10 ((double) kTrackLevel);
+}
+
+// The track is the same on both sides, so both outputs change alike.
+void expectChangeDb (const StereoSignal& output, int band, double expectedDb, double toleranceDb)
+{
+    EXPECT_NEAR (changeDb (output.left, band), expectedDb, toleranceDb) << "left output, band " << band;
+    EXPECT_NEAR (changeDb (output.right, band), expectedDb, toleranceDb) << "right output, band " << band;
 }
 
 void carveFully (juce::AudioPluginInstance& plugin)
@@ -133,8 +164,30 @@
         carveFully (*host.plugin);
 
         const auto output = render (*host.plugin, { bandCentreHz (kCarvedBand), bandCentreHz (kOtherBand) }, kSettleSamples + kMeasureSamples);
-        EXPECT_NEAR (changeDb (output, kCarvedBand), kFullCutDb, kCutToleranceDb);
-        EXPECT_NEAR (changeDb (output, kOtherBand), 0.0, kUntouchedToleranceDb) << "the track's own band is not the loudest sidechain band";
+        expectChangeDb (output, kCarvedBand, kFullCutDb, kCutToleranceDb);
+        // The track's own band is not the loudest sidechain band.
+        expectChangeDb (output, kOtherBand, 0.0, kUntouchedToleranceDb);
+        host.plugin->releaseResources();
+    });
+}
+
+// The prepared block size is only a maximum: a host that cuts its blocks
+// shorter, and unevenly, gets the same carve.
+TEST (HostedLv2, IrregularBlockLengthsCarveTheSame)
+{
+    runInChild ([] {
+        HostedZel host;
+        ASSERT_NE (host.plugin, nullptr);
+        ASSERT_TRUE (enableSidechain (*host.plugin));
+        host.plugin->prepareToPlay (kSampleRate, kBlockSize);
+        carveFully (*host.plugin);
+
+        const auto output = render (*host.plugin,
+                                    { bandCentreHz (kCarvedBand), bandCentreHz (kOtherBand) },
+                                    kSettleSamples + kMeasureSamples,
+                                    kIrregularBlocks);
+        expectChangeDb (output, kCarvedBand, kFullCutDb, kCutToleranceDb);
+        expectChangeDb (output, kOtherBand, 0.0, kUntouchedToleranceDb);
         host.plugin->releaseResources();
     });
 }
@@ -151,8 +204,36 @@
         carveFully (*host.plugin);
 
         const auto output = render (*host.plugin, { bandCentreHz (kCarvedBand) }, kSettleSamples + kMeasureSamples);
-        EXPECT_NEAR (changeDb (output, kCarvedBand), kFullCutDb, kCutToleranceDb);
+        expectChangeDb (output, kCarvedBand, kFullCutDb, kCutToleranceDb);
         host.plugin->releaseResources();
+    });
+}
+
+// The user switches the sidechain bus in an open project: the host stops the
+// plug-in, changes the layout and starts it again, so the sidechain ports of
+// one instance go from connected to NULL and back.
+TEST (HostedLv2, TheSidechainBusCanBeSwitchedOffAndOnAgain)
+{
+    runInChild ([] {
+        HostedZel host;
+        ASSERT_NE (host.plugin, nullptr);
+        auto& plugin = *host.plugin;
+        for (const bool withSidechain : { true, false, true })
+        {
+            ASSERT_TRUE (enableSidechain (plugin, withSidechain));
+            ASSERT_EQ (plugin.getTotalNumInputChannels(), withSidechain ? 4 : 2);
+            plugin.prepareToPlay (kSampleRate, kBlockSize);
+            carveFully (plugin);
+
+            std::vector<double> tones { bandCentreHz (kCarvedBand) };
+            if (withSidechain)
+                tones.push_back (bandCentreHz (kOtherBand));
+            const auto output = render (plugin, tones, kSettleSamples + kMeasureSamples);
+            expectChangeDb (output, kCarvedBand, kFullCutDb, kCutToleranceDb);
+            if (withSidechain)
+                expectChangeDb (output, kOtherBand, 0.0, kUntouchedToleranceDb);
+            plugin.releaseResources();
+        }
     });
 }
 
@@ -181,6 +262,14 @@
         EXPECT_NEAR (findParameter (*b.plugin, "Amount")->getValue(), 0.725f, 1e-3f);
         EXPECT_EQ (findParameter (*b.plugin, "Mode")->getValue(), 1.0f);
         EXPECT_NEAR (findParameter (*b.plugin, "Smooth")->getValue(), 0.8f, 1e-3f);
+
+        // Parameters can read right while the audio runs on other values, so
+        // both instances play the same tone and have to sound alike.
+        const std::vector<double> tones { bandCentreHz (kCarvedBand) };
+        const auto original = render (*a.plugin, tones, kSettleSamples + kMeasureSamples);
+        const auto restored = render (*b.plugin, tones, kSettleSamples + kMeasureSamples);
+        EXPECT_NEAR (changeDb (restored.left, kCarvedBand), changeDb (original.left, kCarvedBand), kSameSoundToleranceDb);
+        EXPECT_NEAR (changeDb (restored.right, kCarvedBand), changeDb (original.right, kCarvedBand), kSameSoundToleranceDb);
     });
 }
 
